The skinned splitter tests barely cover the horizontal strip. The test skin gives both strips the same colours and one shared gripper, which is taller than the horizontal strip, so a splitter that drew the wrong strip would look right. No test samples the horizontal strip's pixels, skinned thickness is checked only for left and top, and dragging skips the bottom edge.

Please check thickness, painting and dragging at all four edges, with pixels that reveal which entry they came from. Also cover entries whose gripper is opaque or absent, for both orientations.

The splitter picks one of two skin entries by orientation: "vsplitter" between left- or right-aligned controls, "hsplitter" between top- or bottom-aligned ones. The tests should therefore be able to tell the two entries apart on screen. With the synthetic picture as it stands they cannot, because the picture was drawn with only the vertical strip's needs in mind.

The cause lies in the colours. `SplitterPicture` fills the vertical middle, `Rect(0, 5, 6, 35)`, and the horizontal middle, `Rect(15, 0, 45, 7)`, with the same `kMiddle`. Both strips also have `kEnd` at their ends. A blue pixel says "tiled middle" but does not say of which strip. If a top-aligned splitter were cut from the vertical rectangle, a sample in its middle could still be blue and a check on it would pass.

The gripper has a similar weakness. The `add` lambda sets `GripperRect` to `Rect(60, 0, 64, 8)` for both entries, so it is 4 wide and 8 high. That suits a strip 6 wide and 200 high. `hsplitter` has a `SkinRect` of `Rect(10, 0, 50, 7)`, so its strip is 7 high, and an 8-high gripper cannot fit in it. Centred by the arithmetic that the vertical case uses, it would start at row 7 / 2 - 4, which is -1. I do not want a test to rest on how an overhanging gripper is clipped.

So the horizontal entry needs a gripper of its own that mirrors the vertical one: 8 wide and 4 high, with the key colour in its top row instead of its left column. I place it at `Rect(60, 10, 68, 14)`. The bitmap is 70 by 40, so the rectangle fits, and it touches neither strip nor the existing gripper, which ends at row 8. The new colours are `kHMiddle` and `kHGripper`; the ends stay `kEnd` for both strips, since the middles already identify the strip.

An alternative is to leave the picture alone and add a second skin just for horizontal painting. That would duplicate the fixture and lose the most useful property, which is that both entries sit in the same skin and compete for the same lookup. Passing the gripper rectangle as one more argument to `add` is smaller, and it keeps both entries in one picture under one key colour.

The mirrored shape pays off in the checks, because one set of coordinates serves both orientations. I call the position on the strip's length `along` and the position on its thickness `across`. For a left splitter, 200 long and 6 thick, the gripper starts at across 6 / 2 - 2 = 1 and along 100 - 4 = 96. For a top splitter, 300 long and 7 thick, it starts at across 7 / 2 - 2 = 1 and along 150 - 4 = 146. In both cases the key line is at across 1, the coloured part covers across 2 to 4, and across 5 is strip again.

Take the top splitter's pixel at (40, 3) as an example. With the present picture the expected value is `kMiddle`, RGB(0, 0, 200), which is also what the vertical strip's middle holds. With the new picture it is `kHMiddle`, RGB(200, 200, 0), which appears only in the horizontal strip. At the centre, (150, 3), the expected colour changes from the shared green to `kHGripper`, RGB(0, 200, 200), so the sample also proves which gripper was used.

The edge test samples both sides of each boundary instead of one point per piece. The corner points give 5-pixel ends, so along 4 is `kEnd` and along 5 is the middle colour, while length - 6 is still middle and length - 5 is `kEnd`. For 300 pixels those last two are 294 and 295. Around the gripper, centre - 5 and centre + 4 are strip, and centre - 4 and centre + 3 are gripper. An off-by-one in cutting or centring then shows up. I also sample the first and last line across the thickness, because the strip should fill the splitter completely.

Left, right, top and bottom all go through the same table. Each case gets a new form, as the drag test does, because panes left over from an earlier case would take part in the layout. The length is asserted before any pixel is read, so a layout fault stops the test there instead of producing a row of confusing colour mismatches.

The gripper's options deserve a separate test. The fixture always sets `GripperTransparent` to true, so nothing shows that the flag matters. With the flag false, the key line should be painted as it is: the pixel at across 1 in the centre becomes `kKey` instead of the strip's middle colour. That is a direct contrast with the existing check at (1, h / 2), which expects `kMiddle` because the strip shows through.

An entry may also carry no gripper, since its rectangle is empty by default. After I clear `GripperRect` and call `ChangeSkinData`, both the key position and the coloured position should show the plain middle. `ChangeSkinData` is documented as looking the entry up again and repainting, so this also checks that the splitter does not keep a stale copy of the gripper. I change the entry through the same kind of cast on `CtrlList` that the tests already use; "vsplitter" is added first and "hsplitter" second, so the positions are 0 and 1.

The thickness table has a similar gap. `alRight` appears only with transparency and `alBottom` only with an empty skin, so both expect 10. Adding them skinned, with 6 and 7, covers the entry's thickness at those edges. The expected values are the width of vsplitter's `SkinRect` and the height of hsplitter's, the same ones that left and top use.

Dragging covers left, top and right. For the bottom, a pane 100 high whose splitter moves up by 15 should become 115 high, which leaves 200 - 115 - 7 = 78 for the client pane. The loop's existing formula for the remaining space already yields that, so one more row is enough. I keep the distance small so that any minimum pane size is unlikely to interfere.

The comments need to follow. The one above the colours counts four of them, the one above the picture describes a single gripper, and the one in the skin says that the entries share the gripper and differ only in strip rectangle and corners. All three become false, as does the opening summary of the picture. The splitter's implementation is not touched. I expect the new checks to hold because they follow from the entry fields and the splitter's declared behaviour, but the opaque and empty gripper cases are the first to confirm when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests for the skinned splitter, using a synthetic skin whose single picture holds a vertical
- * strip, a horizontal strip and a gripper. They check the splitter's thickness from the skin entry
- * against the default of 10, the fallback to the toolkit's look for foreign or pictureless
- * entries, the painted strip and gripper pixels, and dragging. The fixture's Panes lays out three
+ * strip and a horizontal strip, each with a gripper of its own. They check the splitter's
+ * thickness from the skin entry against the default of 10, the fallback to the toolkit's look for
+ * foreign or pictureless entries, the painted strip and gripper pixels at all four edges, opaque
+ * and absent grippers, and dragging. The fixture's Panes lays out three
  * controls by alignment: a side pane, the splitter and a client-aligned pane. Pixel pumps messages
  * before reading the form's surface, so layout and painting have settled.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Four distinct colours, so a sampled pixel tells which part of the picture it came from: end
-// pieces, tiled middle, gripper or transparency key.
+// Six distinct colours, so a sampled pixel tells which part of the picture it came from: end
+// pieces, tiled middle, gripper or transparency key. The middle and the gripper of the horizontal
+// strip have colours of their own, so a pixel also tells which entry was painted.
 constexpr COLORREF kEnd = RGB(200, 0, 0), kMiddle = RGB(0, 0, 200), kGripper = RGB(0, 200, 0), kKey = RGB(255, 0, 255);
+constexpr COLORREF kHMiddle = RGB(200, 200, 0), kHGripper = RGB(0, 200, 200);
 
 void Fill(TCanvas& c, TRect r, COLORREF color)
 {
@@ -32,8 +35,9 @@
 }
 
 // A vertical strip at (0, 0, 6, 40): 5-pixel ends, a middle to tile; the
-// horizontal one at (10, 0, 50, 7) with 5-pixel ends. The gripper at
-// (60, 0, 64, 8) has a key-coloured column on its left.
+// horizontal one at (10, 0, 50, 7) with 5-pixel ends. The vertical strip's
+// gripper at (60, 0, 64, 8) has a key-coloured column on its left, the
+// horizontal strip's at (60, 10, 68, 14) a key-coloured row at its top.
 std::unique_ptr<TBitmap> SplitterPicture()
 {
     auto picture = std::make_unique<TBitmap>(70, 40);
@@ -44,11 +48,15 @@
     // Rows 5..35 of the 40-high vertical strip are the middle, leaving 5-pixel top and bottom
     // pieces that match the entry's LTPoint y = 5 and LBPoint y = 35.
     Fill(c, Rect(0, 5, 6, 35), kMiddle);
-    Fill(c, Rect(15, 0, 45, 7), kMiddle);
+    Fill(c, Rect(15, 0, 45, 7), kHMiddle);
     Fill(c, Rect(60, 0, 64, 8), kGripper);
     // Painted after the gripper, so it overwrites the gripper's leftmost column with the key
     // colour.
     Fill(c, Rect(60, 0, 61, 8), kKey);
+    // The same gripper turned on its side: 8 wide and 4 high, so it fits the 7-high strip, with
+    // its top row in the key colour.
+    Fill(c, Rect(60, 10, 68, 14), kHGripper);
+    Fill(c, Rect(60, 10, 68, 11), kKey);
     return picture;
 }
 
@@ -56,23 +64,23 @@
     explicit SplitterSkin(TComponent* owner) : skin(new TskSkinData(owner))
     {
         skin->FActivePictures.push_back(SplitterPicture());
-        // The entries share the picture, the gripper and its key colour, and differ only in strip
-        // rect and corners. The corners are relative to SkinRect: hsplitter's (5, 0) and (35, 0)
-        // fall at picture x 15 and 45, the edges of its middle fill.
-        auto add = [this](const char* name, TRect rect, TPoint lt, TPoint rt, TPoint lb) {
+        // The entries share the picture and the grippers' key colour, and differ in strip rect,
+        // corners and gripper rect. The corners are relative to SkinRect: hsplitter's (5, 0) and
+        // (35, 0) fall at picture x 15 and 45, the edges of its middle fill.
+        auto add = [this](const char* name, TRect rect, TPoint lt, TPoint rt, TPoint lb, TRect gripper) {
             auto e = std::make_unique<TskDataSkinSplitterControl>(name);
             e->PictureIndex = 0;
             e->SkinRect = rect;
             e->LTPoint = lt;
             e->RTPoint = rt;
             e->LBPoint = lb;
-            e->GripperRect = Rect(60, 0, 64, 8);
+            e->GripperRect = gripper;
             e->GripperTransparent = true;
             e->GripperTransparentColor = TColor(kKey);
             skin->CtrlList.push_back(std::move(e));
         };
-        add("vsplitter", Rect(0, 0, 6, 40), {0, 5}, {6, 5}, {0, 35});
-        add("hsplitter", Rect(10, 0, 50, 7), {5, 0}, {35, 0}, {5, 7});
+        add("vsplitter", Rect(0, 0, 6, 40), {0, 5}, {6, 5}, {0, 35}, Rect(60, 0, 64, 8));
+        add("hsplitter", Rect(10, 0, 50, 7), {5, 0}, {35, 0}, {5, 7}, Rect(60, 10, 68, 14));
         // The thickness test shows that a freshly constructed TskSkinData gives the default size,
         // so this must be cleared for the entries to be used.
         skin->Empty = false;
@@ -141,6 +149,7 @@
     // transparent splitter keeps 10 even with a skin.
     const Case cases[] = {
         {"vertical, skinned", alLeft, skin.skin, false, 6}, {"horizontal, skinned", alTop, skin.skin, false, 7},
+        {"right edge, skinned", alRight, skin.skin, false, 6}, {"bottom edge, skinned", alBottom, skin.skin, false, 7},
         {"no skin data", alLeft, nullptr, false, 10},       {"an empty skin", alBottom, &empty, false, 10},
         {"transparent", alRight, skin.skin, true, 10},
     };
@@ -207,6 +216,79 @@
     EXPECT_EQ(Pixel(*splitter, 1, h / 2), kMiddle);
 }
 
+TEST_F(SkinSplitterTest, PaintsTheStripAndGripperOfItsOwnEntryAtEveryEdge)
+{
+    struct Case {
+        const char* Name;
+        TAlign Align;
+        int Length;
+        COLORREF Middle;
+        COLORREF Gripper;
+    };
+    const Case cases[] = {
+        {"left", alLeft, 200, kMiddle, kGripper},
+        {"right", alRight, 200, kMiddle, kGripper},
+        {"top", alTop, 300, kHMiddle, kHGripper},
+        {"bottom", alBottom, 300, kHMiddle, kHGripper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new form for each case, so the previous case's panes take no part in the layout.
+        form = ShownForm(0, 0, 300, 200);
+        SplitterSkin skin(form.get());
+        auto* splitter = Panes(c.Align, skin.skin);
+        const bool horizontal = c.Align == alTop || c.Align == alBottom;
+        ASSERT_EQ(horizontal ? splitter->Width() : splitter->Height(), c.Length);
+        const int thickness = horizontal ? splitter->Height() : splitter->Width();
+        // `along` counts along the strip's length, `across` through its thickness.
+        const auto at = [&](int along, int across) {
+            return horizontal ? Pixel(*splitter, along, across) : Pixel(*splitter, across, along);
+        };
+        // The 5-pixel ends, with the tiled middle reaching right up to them.
+        EXPECT_EQ(at(4, 3), kEnd);
+        EXPECT_EQ(at(5, 3), c.Middle);
+        EXPECT_EQ(at(c.Length - 6, 3), c.Middle);
+        EXPECT_EQ(at(c.Length - 5, 3), kEnd);
+        // The strip fills the whole thickness.
+        EXPECT_EQ(at(40, 0), c.Middle);
+        EXPECT_EQ(at(40, thickness - 1), c.Middle);
+        // Both grippers are 8 long and 4 thick, and centring starts them at 1 across: the key line
+        // lies at 1, the coloured part at 2 to 4, and the strip goes on at 5.
+        const int centre = c.Length / 2;
+        EXPECT_EQ(at(centre - 5, 3), c.Middle);
+        EXPECT_EQ(at(centre - 4, 3), c.Gripper);
+        EXPECT_EQ(at(centre + 3, 3), c.Gripper);
+        EXPECT_EQ(at(centre + 4, 3), c.Middle);
+        EXPECT_EQ(at(centre, 1), c.Middle);
+        EXPECT_EQ(at(centre, 5), c.Middle);
+    }
+}
+
+TEST_F(SkinSplitterTest, PaintsAnOpaqueGripperWholeAndNoneForAnEmptyGripperRect)
+{
+    for (TAlign align : {alLeft, alTop}) {
+        const bool horizontal = align == alTop;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        form = ShownForm(0, 0, 300, 200);
+        SplitterSkin skin(form.get());
+        // CtrlList holds vsplitter first, then hsplitter.
+        auto* entry = static_cast<TskDataSkinSplitterControl*>(skin.skin->CtrlList[horizontal ? 1 : 0].get());
+        entry->GripperTransparent = false;
+        auto* splitter = Panes(align, skin.skin);
+        // One point on the gripper's key line and one in its coloured part.
+        const TPoint key = horizontal ? Point(splitter->Width() / 2, 1) : Point(1, splitter->Height() / 2);
+        const TPoint face = horizontal ? Point(splitter->Width() / 2, 3) : Point(3, splitter->Height() / 2);
+        EXPECT_EQ(Pixel(*splitter, key.X, key.Y), kKey);
+        EXPECT_EQ(Pixel(*splitter, face.X, face.Y), horizontal ? kHGripper : kGripper);
+
+        // Without a gripper the strip's middle runs on through the centre.
+        entry->GripperRect = TRect();
+        splitter->ChangeSkinData();
+        EXPECT_EQ(Pixel(*splitter, key.X, key.Y), horizontal ? kHMiddle : kMiddle);
+        EXPECT_EQ(Pixel(*splitter, face.X, face.Y), horizontal ? kHMiddle : kMiddle);
+    }
+}
+
 TEST_F(SkinSplitterTest, ClientAlignedOrTransparentSplittersDoNotUseTheSkin)
 {
     SplitterSkin skin(form.get());
@@ -235,6 +317,7 @@
         {"left pane grows right", alLeft, {30, 0}, 130},
         {"top pane shrinks up", alTop, {0, -20}, 80},
         {"right pane grows left", alRight, {-25, 0}, 125},
+        {"bottom pane grows up", alBottom, {0, -15}, 115},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
